When a lowering test fails, its output often does not say enough to find the cause. Several checks that lowering succeeds drop the error. A wrong location is printed as raw bytes. Table cases leave out their variables. A mismatch between the flat plan and the tree does not say which plan or which nested field was compared, and a parse failure prints the whole query, however long. Please make these failures readable on their own, so that a broken run can be diagnosed from its log without a debugger. What the tests accept must stay the same.

These tests check the right things, but a failure often reports little more than that something differs. The information needed to understand it is usually at hand where the check runs. My aim is to print that information on failure and to leave untouched which plans and errors pass.

The plainest gap is the bare `ASSERT_TRUE(lowered.ok())` and its relatives on `tree`, `flat`, `kept`, `other` and `again`. When one of them fails, googletest prints the expression and the fact that it was false. The `GraphQLError` inside the `Result` holds a code, a message and perhaps locations, and none of that reaches the log. Whoever reads it has to rerun the test under a debugger or add a temporary print.

The two `EXPECT_TRUE` checks on `fragment_bomb` queries in the argument-value test have the same gap in a worse form. They call `.ok()` on a temporary `Result`, so the error is gone by the time a message could be built. Each result needs a name before it can be described. `carried` and `built_in` say which rule each one stands for: a carried directive at exactly the bound, and built-in directives that weigh nothing.

The location check compares a `std::vector<error::Location>` directly. `Location` has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the struct. If line 1, column 30 is expected and column 28 arrives, the log today shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers. With the comparison made on text, the same failure shows `1:28` against `1:30`.

That comparison must not become weaker. `locations_text` joins all locations with a comma, so a second, unexpected location gives a text such as `1:30, 2:4`, which differs from the single expected `1:30`. An empty vector gives an empty string, which also differs. Line and column are written in full decimal with a colon between them, so two different pairs cannot produce the same text. The `has_value()` assertion stays in front, and it now describes the error as well.

I considered giving `Location` a `PrintTo` overload instead. It would have to live in the namespace `dovrane_core::error` to be found, and another test file could define its own version or print the type without one. Both would then disagree about the same template instantiation inside one binary. A local function in the anonymous namespace has no such risk.

The operation type has a similar printing problem, because it is a scoped enum that googletest also shows as a raw byte. Here I keep the comparison of the enum values and add the names to the message through `document::operation_type_name`. Comparing the names instead would make the check depend on that function being right, which is not what this test is about.

In `run_cases` the message holds only the query. Some cases depend entirely on their variables: `@skip(if: $on)` means different things with `on` true and with `on` an integer. The header declares `json::to_json_text` for tests and diagnostics, so it suits this purpose. I put the query and the variables into a `SCOPED_TRACE` rather than into the message of the `EXPECT_EQ`, because `lower` can report failures of its own, such as a parse failure, and a trace covers those too. A case without variables prints no variables line.

A parse failure currently streams the entire query after the message. That suits a one-line query, but the bounds and scale tests generate their text, and a query of a million bytes would bury the one useful line. `excerpt` returns a text of up to 800 bytes whole. Beyond that it keeps the first 600 and the last 200 bytes and states how many are missing, so the million-byte query prints a note of 999200 bytes left out. The parse failure also gains the error's code and its location, which matter more than the text once that is cut.

`expect_flat_level` is the hardest to read when it fails. It calls itself for every sub-selection, and googletest reports the line inside the helper, not the caller. In the test that keeps several plans alive, the same helper checks `again` in each of three rounds and `kept` at the end, and a failure looks alike in all of them. Its checks on names, type conditions and positions carry no message, and the assertions on markers print a response key without its parents.

So the helper takes one more argument, `where`, which starts with the plan's name and grows by one step per level. Suppose the second field `c` under the first field `a` has a wrong column in the `again` plan. Today the log shows two column numbers and does not say which field they belong to. With the path it adds `again/a[0]/c[1]`, and the trace around the loop body adds the round. The index is needed because a level may hold the same response key twice. I prefer a single path to a `SCOPED_TRACE` in each recursive call, which would print one trace entry per level.

One more failure in that helper is opaque. `flat.fields.at(first + i)` throws when a child range runs past the array, and the test then ends with a library exception that does not say which field had the bad range. An `ASSERT_LT` on the same index turns this into an ordinary failure with the path. It cannot reject a plan that passes today, since `at` would already have thrown for the same index. I put the assertion inside the loop, not on `first + count` in front of it, so that nothing new is demanded of `first_child` on a field without children.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when it fails, and this also makes `describe(lowered.error())` safe: in a debug build, `error()` on a result that holds a value stops the process. The traces and the path strings are built every time, but the tables hold short queries and the flat-plan tests use small trees. Naming the two argument-count results keeps their plans alive until the end of that test, which is harmless there.

No test of its own is needed for these helpers, as they only shape failure output, with one exception: the location comparison now rests on `locations_text`. The existing table of located errors exercises it with real positions. A bug in how the joining loop treats a lone location would show up there as a mismatch, because the expected side passes through `location_text` alone while the actual side also goes through the joining loop. The other checks keep the operands they have now, so what this suite accepts does not move.

@@ -95,10 +95,56 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// What a failing check says beyond the two sides it compared.
+
+// The whole text when it is short, else its two ends: a generated query can
+// run to a megabyte.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t head = 600;
+    constexpr std::size_t tail = 200;
+    if (text.size() <= head + tail) return std::string(text);
+    std::string out(text.substr(0, head));
+    out += "\n[" + std::to_string(text.size() - head - tail) + " bytes left out]\n";
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
+// "line:column".
+std::string location_text(const error::Location& location) {
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Every location of the error, comma-separated; "none" when it has no list.
+std::string locations_text(const error::GraphQLError& error) {
+    if (!error.locations) return "none";
+    std::string out;
+    for (const error::Location& location : *error.locations) {
+        if (!out.empty()) out += ", ";
+        out += location_text(location);
+    }
+    return out;
+}
+
+// "CODE message", then " at line:column" when the error is located.
+std::string describe(const error::GraphQLError& error) {
+    std::string out(error::error_code_wire_name(error.code));
+    out += " " + error.message;
+    if (error.locations) out += " at " + locations_text(error);
+    return out;
+}
+
+// The query and, when there are any, the variables sent with it.
+std::string request_text(const std::string& query, const VariableMap& variables) {
+    std::string out = "query: " + excerpt(query);
+    if (!variables.empty()) out += "\nvariables: " + json::to_json_text(variables);
+    return out;
+}
+
 document::SharedDocument parse(const std::string& query) {
     auto parsed = parser::parse_document(query);
     if (!parsed) {
-        ADD_FAILURE() << "parse failed: " << parsed.error().message << "\n" << query;
+        ADD_FAILURE() << "parse failed: " << describe(parsed.error()) << "\n" << excerpt(query);
         return nullptr;
     }
     return parsed.value();
@@ -132,7 +178,11 @@
 };
 
 void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(lower(c.query, c.variables), c.expected) << c.query;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside `lower` name the case too.
+        SCOPED_TRACE(request_text(c.query, c.variables));
+        EXPECT_EQ(lower(c.query, c.variables), c.expected);
+    }
 }
 
 constexpr char validation_failed[] = "!GRAPHQL_VALIDATION_FAILED ";
@@ -233,8 +283,10 @@
                               TypeCase{"M", document::OperationType::Mutation},
                               TypeCase{"S", document::OperationType::Subscription}}) {
         auto lowered = lowering::lower_document(parse(query), {}, c.name);
-        ASSERT_TRUE(lowered.ok());
-        EXPECT_EQ(lowered->operation_type, c.type) << c.name;
+        ASSERT_TRUE(lowered.ok()) << c.name << ": " << describe(lowered.error());
+        EXPECT_EQ(lowered->operation_type, c.type)
+            << c.name << " lowered as " << document::operation_type_name(lowered->operation_type) << ", expected "
+            << document::operation_type_name(c.type);
     }
 }
 
@@ -371,8 +423,9 @@
         auto lowered = lowering::lower_document(document, {}, std::nullopt);
         ASSERT_FALSE(lowered.ok()) << c.query;
         const error::GraphQLError& error = lowered.error();
-        ASSERT_TRUE(error.locations.has_value()) << c.query;
-        EXPECT_EQ(*error.locations, (std::vector<error::Location>{{c.line, c.column}})) << c.query;
+        ASSERT_TRUE(error.locations.has_value()) << describe(error) << "\n" << c.query;
+        // As text: a Location itself would print as raw bytes.
+        EXPECT_EQ(locations_text(error), location_text({c.line, c.column})) << c.query;
     }
 }
 
@@ -386,7 +439,7 @@
         "}\n"
         "fragment F on T { d }\n";
     auto lowered = lowering::lower_document(parse(query), {}, std::nullopt);
-    ASSERT_TRUE(lowered.ok());
+    ASSERT_TRUE(lowered.ok()) << describe(lowered.error());
     struct Position {
         std::uint64_t line, column;
     };
@@ -399,29 +452,34 @@
 }
 
 // The flat plan against the LoweredField tree built from it, field by field.
+// `where` tells a failure's place: the plan's name, then each field down to
+// this level with its index, as in "kept/a[0]/c[1]".
 void expect_flat_level(const lowering::FlatPlan& flat, std::size_t first, std::size_t count,
-                       const std::vector<LoweredField>& level) {
-    ASSERT_EQ(count, level.size());
+                       const std::vector<LoweredField>& level, const std::string& where) {
+    ASSERT_EQ(count, level.size()) << where;
     for (std::size_t i = 0; i < count; ++i) {
-        const lowering::FlatField& field = flat.fields.at(first + i);
         const LoweredField& expected = level[i];
-        EXPECT_EQ(field.selection->response_key(), expected.response_key);
-        EXPECT_EQ(field.selection->name.value, expected.field_name);
+        const std::string at = where + "/" + std::string(expected.response_key) + "[" + std::to_string(i) + "]";
+        ASSERT_LT(first + i, flat.fields.size()) << at;
+        const lowering::FlatField& field = flat.fields[first + i];
+        EXPECT_EQ(field.selection->response_key(), expected.response_key) << at;
+        EXPECT_EQ(field.selection->name.value, expected.field_name) << at;
         EXPECT_EQ(field.type_condition ? std::optional<std::string_view>(field.type_condition->value) : std::nullopt,
-                  expected.type_condition);
-        EXPECT_EQ(field.line, expected.line);
-        EXPECT_EQ(field.column, expected.column);
+                  expected.type_condition)
+            << at;
+        EXPECT_EQ(field.line, expected.line) << at;
+        EXPECT_EQ(field.column, expected.column) << at;
         const lowering::DeferMarker* defer = flat.defer_of(field);
-        ASSERT_EQ(defer != nullptr, expected.defer.has_value()) << expected.response_key;
+        ASSERT_EQ(defer != nullptr, expected.defer.has_value()) << at;
         if (defer) {
-            EXPECT_EQ(defer->label, expected.defer->label);
+            EXPECT_EQ(defer->label, expected.defer->label) << at;
         }
         const lowering::StreamMarker* stream = flat.stream_of(field);
-        ASSERT_EQ(stream != nullptr, expected.stream.has_value()) << expected.response_key;
+        ASSERT_EQ(stream != nullptr, expected.stream.has_value()) << at;
         if (stream) {
-            EXPECT_EQ(stream->initial_count, expected.stream->initial_count);
-        }
-        expect_flat_level(flat, field.first_child, field.child_count, expected.selections);
+            EXPECT_EQ(stream->initial_count, expected.stream->initial_count) << at;
+        }
+        expect_flat_level(flat, field.first_child, field.child_count, expected.selections, at);
     }
 }
 
@@ -434,11 +492,12 @@
     document::SharedDocument document = parse(query);
     ASSERT_TRUE(document);
     auto tree = lowering::lower_document(document, {}, std::nullopt);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << describe(tree.error());
     auto flat = lowering::lower_flat(document, {}, std::nullopt);
-    ASSERT_TRUE(flat.ok());
-    EXPECT_EQ(flat->operation_type, document::OperationType::Query);
-    expect_flat_level(flat.value(), 0, flat->top_count, tree->fields);
+    ASSERT_TRUE(flat.ok()) << describe(flat.error());
+    EXPECT_EQ(flat->operation_type, document::OperationType::Query)
+        << "lowered as " << document::operation_type_name(flat->operation_type);
+    expect_flat_level(flat.value(), 0, flat->top_count, tree->fields, "flat");
     EXPECT_EQ(flat->document, document);
 }
 
@@ -449,24 +508,25 @@
     document::SharedDocument second = parse("{ x @stream { y } z }");
     ASSERT_TRUE(first && second);
     const auto tree = lowering::lower_document(first, {}, std::nullopt);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << describe(tree.error());
     auto kept = lowering::lower_flat(first, {}, std::nullopt);
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << describe(kept.error());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto other = lowering::lower_flat(second, {}, std::nullopt);
-        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.ok()) << describe(other.error());
         EXPECT_EQ(other->top_count, 2u);
         auto again = lowering::lower_flat(first, {}, std::nullopt);
-        ASSERT_TRUE(again.ok());
-        expect_flat_level(again.value(), 0, again->top_count, tree->fields);
-    }
-    expect_flat_level(kept.value(), 0, kept->top_count, tree->fields);
+        ASSERT_TRUE(again.ok()) << describe(again.error());
+        expect_flat_level(again.value(), 0, again->top_count, tree->fields, "again");
+    }
+    expect_flat_level(kept.value(), 0, kept->top_count, tree->fields, "kept");
 }
 
 TEST(Lowering, PlanOutlivesTheCallersDocument) {
     document::SharedDocument document = parse("{ a(x: \"text\") @tag(v: [1]) { b } }");
     auto lowered = lowering::lower_document(document, {}, std::nullopt);
-    ASSERT_TRUE(lowered.ok());
+    ASSERT_TRUE(lowered.ok()) << describe(lowered.error());
     document.reset();
     lowering::LoweredOperation operation = std::move(lowered).value();
     std::string out;
@@ -593,12 +653,12 @@
     EXPECT_EQ(lower(fragment_bomb(3, 10, heavy, "b(y: 1)")), too_many);
     // A carried directive weighs one plus its arguments; skip, include, defer
     // and stream weigh nothing.
-    EXPECT_TRUE(lowering::lower_document(parse(fragment_bomb(3, 10, "a @tag(v: " + list(998) + ")")), {}, std::nullopt).ok());
+    auto carried = lowering::lower_document(parse(fragment_bomb(3, 10, "a @tag(v: " + list(998) + ")")), {}, std::nullopt);
+    EXPECT_TRUE(carried.ok()) << describe(carried.error());
     EXPECT_EQ(lower(fragment_bomb(3, 10, "a @tag(v: " + list(999) + ")")), too_many);
-    EXPECT_TRUE(lowering::lower_document(
-                    parse(fragment_bomb(3, 10, heavy + " @skip(if: false) @include(if: true) @defer @stream")), {},
-                    std::nullopt)
-                    .ok());
+    auto built_in = lowering::lower_document(
+        parse(fragment_bomb(3, 10, heavy + " @skip(if: false) @include(if: true) @defer @stream")), {}, std::nullopt);
+    EXPECT_TRUE(built_in.ok()) << describe(built_in.error());
     // A bomb of heavy fields fails long before its fields are built.
     EXPECT_EQ(lower(fragment_bomb(30, 2, heavy)), too_many);
 }
